The NMEA tests leave several documented behaviours unchecked. No test clears the line buffer in the middle of a sentence, reads a decimal number directly, or parses a report from the southern or western hemisphere. A sign lost there would put the station on the wrong side of the globe without a failing test. Please cover those behaviours, along with line buffer recovery after a bad character, a rejected line or stray text, empty sentence fields, which fields survive the limit of thirteen, and threshold cells that are negative, use a comma, start with a point or end in a blank. Existing checks must stay as strict as they are.

The declarations in nmea.h promise more than these tests hold the code to. ParseDecimal has its own documented rules about blanks and a leading point, NmeaLineBuffer has a clear() function, and RmcReport carries signed degrees as well as texts. The first two have no expectation aimed at them, and the third has none for a negative position, so a regression there would surface only in the GPS window. I want to close those gaps and sharpen a few neighbouring tables that stop just short of the interesting case.

The hemispheres matter most. An RMC sentence carries its position without a sign, and the letters after latitude and longitude decide it. RmcReport then holds the position twice, as the grid's text and as a double. A mistake could drop the sign from one form and keep it in the other, so a useful test has to compare both forms for the same sentence.

I therefore use a table that covers the four combinations of N or S with E or W. For the field "3352.128" with "S", only the first two minute decimals count, so the value is 33 + 52.12/60, which is 33.86867 to five decimals. The expected text is "-33.86867" and the expected number is -33.86867. For "07400.36" with "W", the minutes give 0.36/60 = 0.006, so the text is "-74.00600" and the number is -74.006.

One more row sits close to the equator and the prime meridian. "0007.50" south and "00007.50" west both come out as "-.12500", because the text format writes no digit before the point. That is the awkward input for whatever turns the text back into a number, since a minus sign is followed directly by a point. Expecting -0.125 for both doubles pins that down, where a row with ordinary degrees would not.

After the table I check one report whose hemisphere letters are exchanged, with "E" after the latitude and "N" after the longitude. Both are valid letters, but each belongs to the other coordinate. The header allows only "N" or "S" for one and "E" or "W" for the other, so the whole report has to be refused. A parser that accepted any of the four letters in either place would otherwise go unnoticed.

ParseDecimal gets a test of its own. Testing it only through GpsThreshold would hide information, because that function answers 999 both for a text that is no number and for a number that is too small. Calling ParseDecimal directly separates "not a number" from "a number that the threshold refuses". The accepted texts cover blanks on both sides, a leading point and the "-.12500" form that the position rows use. The refused ones cover an empty text, blanks alone, letters, trailing rubbish, a decimal comma and two numbers with a blank between them.

I leave exponents and a leading plus sign out of that table. The header describes the accepted form only in terms of the point and the blanks, and it does not say what happens to "1e3" or "+1.5". An expectation there would turn an accident of the implementation into a requirement, and that decision does not belong in a test.

The threshold table already has " 1.5" for a leading blank, and its comment mentions only that side. I add "1.5 " for the trailing blank, ".5" for the leading point, "-1.000" for a negative cell and "1,5" for a comma. The first two give 1.5 and 0.5. The negative cell is a proper number but lies below 0.01, so it gives 999, and the comma cell gives 999 because it is not a number. The comment now has to speak of blanks around the number and of negative cells.

For the line buffer, the existing row "$GPR$A@*01\r\n" shows that a second "$" starts a new sentence, but the text before that "$" is harmless. The buffer also remembers whether a control character has arrived, and that memory must end with the sentence it belongs to. With "$GP\x01R$A@*01\r\n" the expected result is two "|" marks and then "$A@". If the flag outlived the "$", the same input would end in a "Bad character in" rejection instead.

Each case in that table gets a fresh buffer, which is right for isolation. However, it means that what follows a finished line is tested only when one case holds several lines. I add a line with a wrong checksum followed by a good one, and a good line followed by junk containing a control byte and then another good line. In both cases the last sentence must come through, and the junk must produce no output because it lies outside a sentence.

Clearing needs a separate test, because it is a call between two stretches of input and does not fit a table of plain texts. I stop the input at four points: within the body, after a control byte, after one checksum digit, and after a carriage return whose line feed has not come. Before clear() the held line must not be empty, and afterwards it must be. The sentence "$A@*01\r\n" must then give exactly "|" and "$A@".

I considered also expecting that the remaining characters of a cleared sentence are ignored until the next "$". That is very probably how it behaves, but the header gives clear() no comment, so I would be inferring it from the name. An empty held line and a clean next sentence are what any caller needs, and they are safe to require.

The field test checks that a sentence with sixteen commas yields thirteen fields, but only through the size. A splitter that kept the last thirteen would pass just as well. The header numbers fields from the first comma, so field 12 of that sentence is "11", and field 13 has to read as empty through FieldAt. I keep the size expectation unchanged and put these next to it.

Empty fields deserve their own line there, because receivers without a fix send mostly commas and every later field is found by position. "$GPRMC,,V,,," has five commas, so it must give five fields: "$GPRMC", "", "V", "" and "". A splitter that skipped empty parts would return two fields and move "V" from position 2 to position 1. The summary at the top of the file also names the hemispheres, the decimal numbers and the clearing of the buffer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the NMEA helpers the GPS diagnostics rely on: framing and checksumming outgoing
  * configuration lines, reading COM port numbers, the character-fed line buffer that passes on only
  * sentences whose checksum matches, RMC recognition and field splitting, strict time and
- * coordinate parsing, whole-report parsing, Maidenhead locators, threshold cells and display
+ * coordinate parsing, whole-report parsing in all four hemispheres, clearing the line buffer
+ * within a sentence, Maidenhead locators, decimal numbers, threshold cells and display
  * texts. Most tests walk a table of cases and stream the input with << so a failure names the case
  * that broke. feedAll turns the buffer's per-character results into one list, so a whole stream is
  * compared in a single expectation.
@@ -101,6 +102,11 @@
         {"$A@*01\r\r\n", {"|", "!Bad character in: \"$A@*01\""}},
         {"junk\r\n*01\r\n", {}},            // outside a sentence
         {"$GPR$A@*01\r\n", {"|", "|", "$A@"}},  // a "$" starts afresh
+        {"$GP\x01R$A@*01\r\n", {"|", "|", "$A@"}},  // and forgets a bad character before it
+        // A rejected line, or junk between two lines, does not spoil the sentence after it.
+        {flipped + good,
+         {"|", "!Bad checksum: \"" + QString::fromLatin1(flipped.chopped(2)) + "\"", "|", "$GPRMC,1,A,2"}},
+        {"$A@*01\r\njunk\x01\r\n" + good, {"|", "$A@", "|", "$GPRMC,1,A,2"}},
     };
     // A fresh buffer per case, so no half-read line carries over from the case before.
     for (const Case& c : cases) {
@@ -122,6 +128,22 @@
     EXPECT_LE(b.line().size(), NmeaLineBuffer::MaxLine);
 }
 
+TEST(Nmea, ClearingTheLineBufferForgetsTheUnfinishedLine)
+{
+    // The input stops within the body, after a control byte, after one checksum digit and after a
+    // carriage return whose line feed has not come.
+    const QByteArray unfinished[] = {"$GPRMC,1", "$GP\x01RMC", "$GPRMC,1*4", "$A@*01\r"};
+    for (const QByteArray& text : unfinished) {
+        NmeaLineBuffer b;
+        feedAll(b, text);
+        EXPECT_FALSE(b.line().isEmpty()) << text.constData();
+        b.clear();
+        EXPECT_TRUE(b.line().isEmpty()) << text.constData();
+        // The next sentence is checked on its own.
+        EXPECT_EQ(feedAll(b, "$A@*01\r\n"), (QStringList{"|", "$A@"})) << text.constData();
+    }
+}
+
 TEST(Nmea, RmcIsKnownByItsFullTypeFromAnyTalker)
 {
     // A type is recognised as a two-letter talker followed by exactly "RMC" and then a comma or
@@ -141,7 +163,14 @@
     EXPECT_EQ(SplitSentenceFields("$GPRMC,a,b,c"), (QStringList{"$GPRMC", "a", "b"}));
     EXPECT_EQ(SplitSentenceFields("$GPRMC"), QStringList{});
     // Sixteen commas would give sixteen fields; only thirteen are kept.
-    EXPECT_EQ(SplitSentenceFields("$GPRMC,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,").size(), 13);
+    const QStringList kept = SplitSentenceFields("$GPRMC,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+    EXPECT_EQ(kept.size(), 13);
+    // The kept ones are the first thirteen.
+    EXPECT_EQ(FieldAt(kept, 0), QStringLiteral("$GPRMC"));
+    EXPECT_EQ(FieldAt(kept, 12), QStringLiteral("11"));
+    EXPECT_EQ(FieldAt(kept, 13), QString());
+    // Empty fields keep their place, so the later ones are still found by position.
+    EXPECT_EQ(SplitSentenceFields("$GPRMC,,V,,,"), (QStringList{"$GPRMC", "", "V", "", ""}));
     // Reading past the end gives an empty string rather than failing.
     EXPECT_EQ(FieldAt({"x"}, 3), QString());
 }
@@ -264,6 +293,41 @@
     EXPECT_FALSE(ParseRmc(good.mid(0, 7)).has_value());  // no date
 }
 
+TEST(Nmea, RmcHemispheresSetTheSigns)
+{
+    // South and west are negative, in the grid's texts and in the degrees alike. The last row has
+    // no digit before the point, so its degrees come from a text that starts with "-.".
+    struct Case {
+        const char* latitudeField;
+        const char* northSouth;
+        const char* longitudeField;
+        const char* eastWest;
+        const char* latitude;
+        const char* longitude;
+        double latitudeDegrees, longitudeDegrees;
+    } cases[] = {
+        {"4807.038", "N", "01131.000", "E", "48.11717", "11.51667", 48.11717, 11.51667},
+        {"4807.038", "N", "07400.36", "W", "48.11717", "-74.00600", 48.11717, -74.006},
+        {"3352.128", "S", "15112.558", "E", "-33.86867", "151.20917", -33.86867, 151.20917},
+        {"3352.128", "S", "07400.36", "W", "-33.86867", "-74.00600", -33.86867, -74.006},
+        {"0007.50", "S", "00007.50", "W", "-.12500", "-.12500", -0.125, -0.125},
+    };
+    for (const Case& c : cases) {
+        const QStringList fields{"$GPRMC", "123519.00", "A", c.latitudeField, c.northSouth,
+                                 c.longitudeField, c.eastWest, "0.0", "", "230394"};
+        const auto report = ParseRmc(fields);
+        ASSERT_TRUE(report.has_value()) << c.latitude << " " << c.longitude;
+        EXPECT_TRUE(report->fix) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(report->latitude, QString::fromLatin1(c.latitude));
+        EXPECT_EQ(report->longitude, QString::fromLatin1(c.longitude));
+        EXPECT_DOUBLE_EQ(report->latitudeDegrees, c.latitudeDegrees);
+        EXPECT_DOUBLE_EQ(report->longitudeDegrees, c.longitudeDegrees);
+    }
+    // Letters of the other coordinate do not count.
+    const QStringList exchanged{"$GPRMC", "123519.00", "A", "4807.038", "E", "01131.000", "N", "0.0", "", "230394"};
+    EXPECT_FALSE(ParseRmc(exchanged).has_value());
+}
+
 TEST(Nmea, MaidenheadLocators)
 {
     // Six characters: field letters, square digits, subsquare letters. Worked for (0, 0):
@@ -283,16 +347,36 @@
     EXPECT_EQ(MaidenheadLocator(0, 180).left(1), QStringLiteral("S"));
 }
 
+TEST(Nmea, DecimalNumbers)
+{
+    // The point is the only decimal sign; blanks around the number and a leading point are fine.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.5", 1.5}, {" 1.5 ", 1.5},         {".5", 0.5},
+        {"0", 0},     {"48.11717", 48.11717}, {"-.12500", -0.125},
+    };
+    for (const Case& c : cases) {
+        const auto value = ParseDecimal(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    for (const char* s : {"", "  ", "abc", "1.5x", "1,5", "1 5"})
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(s)).has_value()) << s;
+}
+
 TEST(Nmea, Thresholds)
 {
-    // Cells below 0.010 seconds, empty or non-numeric, fall back to 999; a leading space is
-    // accepted.
+    // Cells below 0.010 seconds (negative ones too), empty or non-numeric, fall back to 999;
+    // blanks around the number and a leading point are accepted.
     struct Case {
         const char* cell;
         double seconds;
     } cases[] = {
         {"00.100", 0.1}, {"00.010", 0.01}, {"00.009", 999}, {"00.000", 999},
         {"99.999", 99.999}, {"", 999},     {"ab.cde", 999}, {" 1.5", 1.5},
+        {"1.5 ", 1.5},   {".5", 0.5},      {"-1.000", 999}, {"1,5", 999},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GpsThreshold(QString::fromLatin1(c.cell)), c.seconds) << c.cell;
